When a registry file is damaged, the message is often too vague to find the defect. A value or sub-key without a usable name is reported only by its parent key, invalid data is reported without saying what was expected, and a name repeated in different case gives no hint of the other spelling. JSON syntax errors give only a byte offset. The messages for these defects and for an unknown value type should say where to look: the entry's position, the expected data, the earlier spelling, and the line of a syntax error. Which files are accepted must not change.

The reader already refuses damaged registry files, so what needs work is the wording of the refusal. `Damaged` tells the user to restore a backup or remove the file and start with empty settings. Someone who would rather repair one bad entry by hand gets little help, because several of the details passed to `Damaged` do not identify the entry.

The clearest gap is in the two loops of `ReadNode`. They walk the `values` and `keys` arrays without counting, so a nameless entry can only be reported as a value or a sub-key of its parent. If a key holds forty values and one has no type, the present text is `a value of "HKEY_CURRENT_USER\Mail" has no name or type`, which leaves forty candidates. A value whose name is an empty string is almost as bad: the check in `ReadValue` accepts any string as a name, so later messages show it as `value ""`.

A running number fixes this at little cost. I keep the range-based loops and add one counter, which is reset between the two arrays and counts from 1, because the text is meant for people. `EntryPlace` turns the number and the array name into `entry 3 of "values"`. `ReadValue` receives only the integer, and its `place` lambda builds the text when a defect is found, so an undamaged file pays for nothing more than an increment per entry.

Invalid data is the second gap. The `bad` lambda says that a value has invalid data and stops there. Take the third value of the key Mail with the name Host, the type "string" and the bare number 143 as data. Today the detail is `value "Host" of "HKEY_CURRENT_USER\Mail" has invalid data`. With the change it continues with `, entry 3 of "values"; expected a text`. For an integer the expectation gives the range from -2147483648 to 2147483647, and for binary data it asks for hexadecimal digits, two for each byte.

I considered passing the expected type to `bad` at each place that calls it. That would touch every branch of the type check for no gain, since `type` is already in scope and holds the word that selected the branch. `ExpectedData` therefore takes the type name and compares it through `TypeName`, so the words of the file form are still spelled in one place. Its last return serves the string type. That is safe as long as `bad` is called only inside the branches for known types, because an unknown type goes to its own message.

Repeated names are the third gap. The comments at both checks say that the comparison ignores case, but the message quotes only the later spelling. Suppose a key holds UserLogin as its first value and USERLOGIN as its second. Today the detail says that USERLOGIN appears twice, yet a case-sensitive search for that word finds it once. The new detail adds `entry 2 of "values"; the earlier one is written "UserLogin"`, which names both search terms.

For values this costs nothing, because `FindValue` already returns a pointer to the earlier value and the present condition only tests it. For keys, `AddKey` returns just a bool, so after a refusal I look the name up with `FindKey`. It cannot return null there, because `AddKey` refuses only when a sub-key with that name exists. The lookup uses `name`, which is still intact, and not `child`, which has been moved from. I prefer this to changing what `AddKey` returns, since `Registry.cpp` also calls it and the header would have to follow.

The last gap is in `ParseRegTree`. A syntax error is reported with the parser's text and a byte offset, and few editors make it easy to jump to a byte. The raw data is at hand, so the line number is the count of newline bytes before the offset, plus one. For a file whose first line is an opening brace, whose second is a complete member and whose third is a stray word, any offset inside the third line has two newlines before it and gives line 3. The offset stays in the message for whoever wants the exact byte.

I leave out a column. It would be a count of bytes, which differs from what an editor shows as soon as a name contains a non-ASCII character. The parser may also stop slightly after the real mistake, for instance at the token that follows a missing comma, so the line is where it gave up and a column would suggest more precision than there is.

One trap is the use of `arg`. Key and value names come from the file and may contain text such as `%2`. If I inserted the path with one `arg` call and the position with the next, the second call could replace a marker inside the name. The messages that carry names therefore pass all their strings to a single `arg` call, as the present ones do. In the syntax error message the chained form is fine, since it receives only the parser's text and two numbers.

The conditions themselves stay as they are, so the same files are accepted and refused, still through `Damaged` with the same exception type and `EINVAL`. Each detail keeps its present wording as its beginning and gains a suffix. A test that looks for the present phrases should still pass, but one that compares a whole message would not, so that has to be checked. The message for a key that lacks its arrays already names that key, and I leave it alone.

Tests should pin down the counting first: a defect in the first and in a later entry, and a sub-key defect in a key that also has values, which proves that the counter is reset. Further cases are one wrong `data` field per type, a repeat in different case for both values and keys, a name containing `%1`, and a syntax error on the first line and on a later one.

@@ -56,6 +56,25 @@
         return QStringLiteral("binary");
     }
     return {};
+}
+
+// What ReadValue accepts as data of the type written as `typeName`, worded to follow "expected" in
+// a damage message. The texts restate the tests made there, so the two have to change together.
+QString ExpectedData(const QString &typeName)
+{
+    if (typeName == TypeName(TRegDataType::rdInteger))
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    if (typeName == TypeName(TRegDataType::rdBinary))
+        return QStringLiteral("a text of hexadecimal digits, two for each byte");
+    return QStringLiteral("a text");
+}
+
+/// The place of an entry in the array named `array`, for a damage message; `number` counts from 1.
+QString EntryPlace(const QString &array, int number)
+{
+    return QStringLiteral("entry %1 of \"%2\"").arg(QString::number(number), array);
 }
 
 QJsonObject NodeToJson(const TRegNode &node)
@@ -94,7 +113,8 @@
     return object;
 }
 
-/// Reads one file; every defect is reported as damage of that file.
+/// Reads one file; every defect is reported as damage of that file. A defect of a single entry is
+/// located by a key path and by the entry's place in the "values" or "keys" array that holds it.
 class TTreeReader
 {
 public:
@@ -115,37 +135,52 @@
         const QJsonValue keys = object.value(QStringLiteral("keys"));
         if (!values.isArray() || !keys.isArray())
             Damaged(QStringLiteral("key \"%1\" lacks its values or keys").arg(where));
+        int number = 0;
         for (const QJsonValue &item : values.toArray())
-            ReadValue(item, node, where);
+            ReadValue(item, node, where, ++number);
+        number = 0;
         for (const QJsonValue &item : keys.toArray()) {
+            ++number;
             const QJsonValue name = item.toObject().value(QStringLiteral("name"));
             // A backslash would make the key unreachable, since SplitRegPath cuts paths there, and
             // SplitRegPath yields no empty names either. toObject() gives an empty object for any
             // other JSON type, so the name can be read before isObject() is tested.
             if (!item.isObject() || !name.isString() || name.toString().isEmpty()
                 || name.toString().contains(QLatin1Char('\\')))
-                Damaged(QStringLiteral("a sub-key of \"%1\" has no valid name").arg(where));
+                Damaged(QStringLiteral("a sub-key of \"%1\" has no valid name, %2")
+                            .arg(where, EntryPlace(QStringLiteral("keys"), number)));
             TRegNode child(name.toString());
             const QString childWhere = where + QLatin1Char('\\') + child.Name();
             ReadNode(item.toObject(), child, childWhere);
             // AddKey compares folded names, so "Office" and "OFFICE" under one parent count as a
             // repeat. The message uses childWhere because `child` has been moved from.
-            if (!node.AddKey(std::move(child)))
-                Damaged(QStringLiteral("key \"%1\" appears twice").arg(childWhere));
+            if (!node.AddKey(std::move(child))) {
+                // AddKey refuses only a name that is already there, so the lookup finds a key.
+                const TRegNode *earlier = node.FindKey(QStringList{name.toString()});
+                Damaged(QStringLiteral("key \"%1\" appears twice, %2; the earlier one is written \"%3\"")
+                            .arg(childWhere, EntryPlace(QStringLiteral("keys"), number), earlier->Name()));
+            }
         }
     }
 
 private:
-    void ReadValue(const QJsonValue &item, TRegNode &node, const QString &where) const
+    /// `number` is the place of `item` in the "values" array, counted from 1.
+    void ReadValue(const QJsonValue &item, TRegNode &node, const QString &where, int number) const
     {
         const QJsonObject v = item.toObject();
         const QJsonValue name = v.value(QStringLiteral("name"));
         const QJsonValue type = v.value(QStringLiteral("type"));
         const QJsonValue data = v.value(QStringLiteral("data"));
+        const auto place = [number] { return EntryPlace(QStringLiteral("values"), number); };
         if (!item.isObject() || !name.isString() || !type.isString())
-            Damaged(QStringLiteral("a value of \"%1\" has no name or type").arg(where));
+            Damaged(QStringLiteral("a value of \"%1\" has no name or type, %2").arg(where, place()));
         const QString n = name.toString();
-        const auto bad = [&] { Damaged(QStringLiteral("value \"%1\" of \"%2\" has invalid data").arg(n, where)); };
+        // Names may hold text like "%1", so all strings go into one arg() call, which does not
+        // look for markers in what it inserts.
+        const auto bad = [&] {
+            Damaged(QStringLiteral("value \"%1\" of \"%2\" has invalid data, %3; expected %4")
+                        .arg(n, where, place(), ExpectedData(type.toString())));
+        };
         TRegValue value;
         if (type.toString() == TypeName(TRegDataType::rdString)) {
             if (!data.isString())
@@ -169,13 +204,14 @@
                 bad();
             value = TRegValue::Binary(n, QByteArray::fromHex(hex.toLatin1()));
         } else {
-            Damaged(
-                QStringLiteral("value \"%1\" of \"%2\" has the unknown type \"%3\"").arg(n, where, type.toString()));
+            Damaged(QStringLiteral("value \"%1\" of \"%2\" has the unknown type \"%3\", %4")
+                        .arg(n, where, type.toString(), place()));
         }
         // SetValue would overwrite the earlier entry, so a repeat, compared without case, has to
-        // be caught here.
-        if (node.FindValue(n))
-            Damaged(QStringLiteral("value \"%1\" of \"%2\" appears twice").arg(n, where));
+        // be caught here. The two spellings may differ, so the message gives both.
+        if (const TRegValue *earlier = node.FindValue(n))
+            Damaged(QStringLiteral("value \"%1\" of \"%2\" appears twice, %3; the earlier one is written \"%4\"")
+                        .arg(n, where, place(), earlier->Name));
         node.SetValue(value);
     }
 
@@ -389,8 +425,15 @@
     const TTreeReader reader(fileName);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        reader.Damaged(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of `data`; the line is where the parser stopped, which can be
+        // shortly after the actual mistake.
+        const auto line = data.left(error.offset).count('\n') + 1;
+        reader.Damaged(QStringLiteral("%1 at offset %2, line %3")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(line));
+    }
     const QJsonObject object = document.object();
     // object() is empty for a document that is an array, such as "[1, 2]", so this check refuses
     // it.
